`OwnedFolder::remove` gives up at the first entry it cannot remove. One locked subfolder in a large folder therefore leaves its remaining siblings on disk, and which ones stay depends on the listing order. A listing that breaks off midway, or a file that arrives while the folder is being emptied, also ends the removal. We want a failing entry to be passed over so that its siblings still go, names already read to be removed, and late arrivals to be picked up within the existing attempt limit. The caller should still get a `filesystem_error` for the first failure.

`removeAt` is a recursive function that throws as soon as anything goes wrong. It tries `unlinkat` on the name, and if that says the name is a folder, it opens the folder, walks the names from `namesIn` and calls itself for each child. A throw from any child unwinds through every level above it, so the loops that still had siblings to visit are abandoned. That is the right contract for the caller, who must learn that the removal failed, but it is a poor way to clean up, because the space taken by entries that could have gone stays in use.

Take a folder `staged` that lists as `locked`, `b`, `a`, where `locked` has mode 0500 and holds a file `x`, and the process is not root. Today `locked` is opened, the `unlinkat` for `x` fails with `EACCES`, and the exception names `staged/locked/x`. Neither `b` nor `a` has been touched. If the listing happens to start with `b` and `a`, the same call removes both before it fails. The result depends on the order in which the file system returns names, which nobody can rely on.

The cause is that one mechanism does two jobs: the exception reports the failure and also steers the walk. I want to separate them. `removeAt` should return whether the name is gone and take a reference to a place where the first failure is kept. The loop over the children can then continue after a false result, and only `OwnedFolder::remove`, at the very top, throws.

The obvious smaller change is a try/catch around the recursive call inside the loop. I decide against it because each level would have to catch, remember and rethrow, and a deep failure would be thrown again once per level. It would also do nothing for a listing that fails halfway, since `namesIn` discards the names it has read when it throws. A plain return value with one shared `std::optional<fs::filesystem_error>` is easier to follow, and the kept exception is built from the same operation text, path and error code as now.

I keep the first failure and not the last one or a collection. The first is exactly what the caller receives today for the same listing order, so code that inspects the path or the code of the exception sees no difference. Later failures are often of the same kind, for example many files in one read-only folder. A `filesystem_error` also has room for only one error code, so a collection would need a new exception type, which goes beyond this need.

When a child could not be removed, its parent cannot be removed either. The present code never gets that far, but the new code does, and calling `unlinkat` with `AT_REMOVEDIR` there would only produce `ENOTEMPTY`. So when the loop ends with something left, the function returns false at once. In the example, `locked` returns false without an attempt on the folder itself, `b` and `a` are unlinked, `staged` returns false, and the caller gets `EACCES` for `staged/locked/x` as before. On disk only `staged`, `locked` and `x` are left.

The listing needs the same treatment. `namesIn` loops over `readdir` and throws when `errno` is set afterwards, so if reading fails after two names, those two are lost to the removal. I move the reading into a helper that returns the names together with the error that ended it, and `namesIn` becomes a thin wrapper that throws when there is an error. `entryNames` therefore stays all or nothing. That matters because the download code decides from those names what a folder holds, and a silently short list would mislead it.

In the removal, a listing error is kept before the children are visited, so it takes precedence over any failure below it, which matches what is thrown now. The names that were read are then removed. With two names read and an `EIO` after them, today both files stay. With the new code both go, the folder itself stays, and the exception still says `list folder` with the folder's path and `EIO`.

The third case is a folder that receives a new entry between the listing and the final `AT_REMOVEDIR`. That call returns `ENOTEMPTY`, and the present code throws it immediately although the function already sits in a loop of `kRemoveAttempts` passes. If a file `late` appears in `staged` after the listing, today's result is `ENOTEMPTY` for `staged`. With the new code the next pass opens the folder again, lists `late`, unlinks it and then removes the folder.

That retry has to be bounded and must not hide the reason. If something keeps writing into the folder, the fourth pass reports `ENOTEMPTY` for the folder, the same error as now, and not the generic `resource_unavailable_try_again` that follows the loop. Any other `errno` from that call except `ENOENT` is still reported on the spot. A pass in which a child failed never leads to another pass, so an entry that simply cannot be removed is not tried four times, and nested folders do not multiply the attempts. The comment on `kRemoveAttempts` has to mention this second reason for trying again.

This gives an invariant that I want to preserve: a false result always means that a failure has been kept, and a true result is only reached when no earlier pass kept a failure. `remove` can therefore decide by looking at the kept failure alone. The helper that keeps a failure returns false, so each former throw becomes a single return and none of them can forget to record its reason.

The checks on what may be entered stay as they are. A folder owned by another user is still not opened up for removal. It is recorded with `operation_not_permitted`, and its siblings go. One limit also remains: a subfolder whose own `unlinkat` fails with something other than `EISDIR` or `EPERM`, such as `EACCES` because its parent is read-only, is passed over without a look inside it. The cost of going on is that a hopeless folder with a thousand files now means a thousand failed calls instead of one, which I accept for a cleanup.

A test should build a folder with a 0500 subfolder holding one file and several plain files beside it, and expect a `filesystem_error` whose `path1()` is that inner file and whose code is `EACCES`. All the plain files must be gone afterwards, and the locked file must still be there. Several siblings are needed because the listing order is not fixed, so that at least one probably comes after the locked folder. After the mode is restored to 0700, a second call should remove the rest without throwing. The test has to be skipped for root, who ignores the mode bits.

The broken listing and the late arrival are hard to provoke from a test without a hook in the walk, and I would not add one just for that. The existing cases for plain files, nested folders, links and missing names exercise the paths whose outcome must not move, and they are probably covered already. An additional case with two locked subfolders would pin that a single failure is reported and that the removal still reaches the files beside them.

@@ -24,8 +24,8 @@
 
 // Read access is needed to list the folder; O_NOFOLLOW with O_DIRECTORY makes a link fail.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// A folder that was replaced by a link or a file while it was being removed is tried again
-// this often before the removal gives up.
+// A folder that was replaced by a link or a file while it was being removed, or that got new
+// entries meanwhile, is tried again this often before the removal gives up.
 constexpr int kRemoveAttempts = 4;
 
 int fdOf(const FileHandle& handle) {
@@ -132,47 +132,80 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// The entries of the folder open at `fd`, from its start whatever was read of it before.
-std::vector<std::string> namesIn(int fd, const fs::path& path) {
+// What could be read of a folder: its entries, and the error that ended the reading early.
+struct Listing {
+    std::vector<std::string> names;
+    std::error_code error;
+};
+
+// Lists the folder open at `fd`, from its start whatever was read of it before.
+Listing listFolder(int fd) {
+    Listing listing;
     FileDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!copy.valid()) {
-        throw fs::filesystem_error("list folder", path, lastError());
+        listing.error = lastError();
+        return listing;
     }
     std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(copy.get()));
     if (!directory) {
-        throw fs::filesystem_error("list folder", path, lastError());
+        listing.error = lastError();
+        return listing;
     }
     copy.release();  // the directory stream owns it now
     ::rewinddir(directory.get());
-    std::vector<std::string> names;
     errno = 0;
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
+            listing.names.push_back(name);
         }
         errno = 0;
     }
     if (errno != 0) {
-        throw fs::filesystem_error("list folder", path, lastError());
-    }
-    return names;
-}
-
-void removeAt(int parentFd, const std::string& name, const fs::path& path) {
+        listing.error = lastError();
+    }
+    return listing;
+}
+
+// All entries of the folder open at `fd`; a listing that broke off is an error here.
+std::vector<std::string> namesIn(int fd, const fs::path& path) {
+    Listing listing = listFolder(fd);
+    if (listing.error) {
+        throw fs::filesystem_error("list folder", path, listing.error);
+    }
+    return std::move(listing.names);
+}
+
+// The first thing that went wrong in a removal, if anything did.
+using FirstFailure = std::optional<fs::filesystem_error>;
+
+// Keeps the failure in `first` unless an earlier one is there. Always false, the result of a
+// removal that failed.
+bool keepFailure(FirstFailure& first, const char* what, const fs::path& path,
+                 std::error_code error) {
+    if (!first) {
+        first.emplace(what, path, error);
+    }
+    return false;
+}
+
+// Removes `name` from `parentFd`, for a folder everything in it first. An entry that cannot be
+// removed is passed over, so that those beside it still go. Whether the name is gone; when it
+// is not, `first` says why.
+bool removeAt(int parentFd, const std::string& name, const fs::path& path, FirstFailure& first) {
     for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
         // Anything but a folder (a file, a link, a socket) goes with its name alone.
         if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) {
-            return;
+            return true;
         }
         const int unlinkError = errno;
         if (unlinkError != EISDIR && unlinkError != EPERM) {
-            throw fs::filesystem_error("remove", path, lastError());
+            return keepFailure(first, "remove", path, lastError());
         }
         FileDescriptor folder(::openat(parentFd, name.c_str(), kFolderFlags));
         if (!folder.valid()) {
             if (errno == ENOENT) {
-                return;
+                return true;
             }
             if ((errno == ELOOP || errno == ENOTDIR) && unlinkError == EISDIR) {
                 continue;  // no folder any more: its name alone goes
@@ -180,26 +213,37 @@
             if (errno == ELOOP || errno == ENOTDIR) {
                 errno = unlinkError;  // a file that may not be removed
             }
-            throw fs::filesystem_error("remove", path, lastError());
+            return keepFailure(first, "remove", path, lastError());
         }
         struct stat status {};
         if (::fstat(folder.get(), &status) != 0) {
-            throw fs::filesystem_error("remove", path, lastError());
+            return keepFailure(first, "remove", path, lastError());
         }
         if (status.st_uid != ::geteuid()) {
-            throw fs::filesystem_error("remove", path,
-                                       std::make_error_code(std::errc::operation_not_permitted));
-        }
-        for (const std::string& child : namesIn(folder.get(), path)) {
-            removeAt(folder.get(), child, path / child);
+            return keepFailure(first, "remove", path,
+                               std::make_error_code(std::errc::operation_not_permitted));
+        }
+        const Listing listing = listFolder(folder.get());
+        bool emptied = true;
+        if (listing.error) {
+            emptied = keepFailure(first, "list folder", path, listing.error);
+        }
+        for (const std::string& child : listing.names) {
+            emptied = removeAt(folder.get(), child, path / child, first) && emptied;
+        }
+        if (!emptied) {
+            return false;  // what is left in the folder keeps it in place
         }
         if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
-            return;
-        }
-        throw fs::filesystem_error("remove", path, lastError());
-    }
-    throw fs::filesystem_error("remove", path,
-                               std::make_error_code(std::errc::resource_unavailable_try_again));
+            return true;
+        }
+        // Entries that came in after the listing go in the next pass, while there is one.
+        if (errno != ENOTEMPTY || attempt + 1 == kRemoveAttempts) {
+            return keepFailure(first, "remove", path, lastError());
+        }
+    }
+    return keepFailure(first, "remove", path,
+                       std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 }  // namespace
@@ -256,7 +300,11 @@
 }
 
 void OwnedFolder::remove(const std::string& name) const {
-    removeAt(fdOf(handle_), name, path_ / name);
+    FirstFailure first;
+    removeAt(fdOf(handle_), name, path_ / name, first);
+    if (first) {
+        throw *first;
+    }
 }
 
 void OwnedFolder::removeEmptyFolder(const std::string& name) const {
